The screen screenshot tests can judge something other than the screen just drawn. With VL_SHOTS_DIR set, a capture kept from an earlier run can pass for one that was not written this time. An empty VL_SHOTS_DIR drops files into the working directory, and nothing makes a folder that does not exist yet. A capture of the wrong height is compared as if it were sound, and measuring an element that reaches past the window samples a pixel outside the image. Such cases should fail plainly or be handled, so that a result can be trusted.

Shot asks the renderer for a PNG, loads it back and compares it with a reference. It assumes that the file it loads is the one it has just requested, that this file has the expected shape, and that each element measured later lies inside it. None of the three is guaranteed, and where one fails the test either reports something misleading or reads a pixel that does not exist.

The most serious case is a stale file. The capture's name is built from the language, the screen and the width, so with VL_SHOTS_DIR set each run writes to the same path, and the file stays there afterwards. According to the renderer's interface, a failed write is logged and not counted, and a screenshot that never appeared is the caller's failure. Suppose `en-retry-540.png` is left from yesterday and today's write fails: Image::LoadFile then returns yesterday's picture, which has the right width and probably matches its reference. If I delete the path before requesting the screenshot, the same situation gives an empty image and a failure.

The renderer also has ScreenshotsWritten, which I could compare before and after the request. Its base version returns 0, though, and I would have to check that the GL renderer overrides it. Deleting the file needs no such assumption, and it also leaves no old picture in the folder for someone to mistake for the new one.

The same lines decide where captures go. At present `keep` is the raw pointer from getenv, so an empty but set variable counts as a request to keep files. The path then becomes the bare file name, relative to the working directory, and the file is not cleaned up. I treat an empty value as unset, which sends the capture to the fixture's own folder and removes it after loading. When the variable names a folder that does not exist, nothing here creates it, and RequestScreenshot's declaration does not promise to. Calling create_directories first covers this, and it does no harm for a folder that already exists.

Next is the size. Only the width is checked, and only an empty image stops the comparison. A capture of 540 by 720 passes the width check and goes on to Thumbnail, so the failure that follows would probably say that the screen no longer looks like its reference, or in an updating run a distorted reference would be written. I check the height against width * 16 / 9, which is 960 for 540 and 1920 for 1080. On any mismatch Shot returns an empty image before the thumbnail is made, so a malformed capture is neither compared nor saved as a reference. The width expectation stays, with a height expectation beside it.

Returning an empty image means that Ink has to cope with one, and Ink has a related gap already. Its loop skips coordinates outside the image, but the corner colour is sampled before that test. For a rectangle from x = -40 to 200 and y = 100 to 200 in a 540 by 960 capture, the present code asks for PixelAt(-40, 859), and the declaration of PixelAt says nothing about coordinates outside the image. Every other pixel is then compared with whatever comes back.

I clip the rectangle to the image first and use the clipped bounds for both the corner and the loop. In that example the corner becomes PixelAt(0, 859), the first visible column of the same row. When nothing remains after clipping, Ink returns 0, and that includes every rectangle measured on an empty image. Checks that expect more than a given share of ink then fail normally. The skip inside the loop is no longer needed, because the bounds already exclude those pixels.

For a rectangle that lies fully inside the capture, the clipped bounds equal the truncated ones used today, so the corner, the step of 2 and the count are the same. A well-formed capture likewise meets the height check and continues to the same comparison. What these tests should pin down is the full capture size in both dimensions, at both widths. Clipping needs std::max and std::min, so `<algorithm>` has to be included.

@@ -33,6 +33,7 @@
 #include "game/World/WorldController.h"
 #include "tests/game/Career/GameBootFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,20 +132,31 @@
     Engine::Image Shot(const std::string& name, int settle = 60)
     {
         Frames(settle); // elements in, counters counted
-        const char* keep = std::getenv("VL_SHOTS_DIR");
+        const char* shots = std::getenv("VL_SHOTS_DIR");
+        const bool keep = shots && *shots; // set but empty is as good as unset
         const std::string file =
             std::string(Language()) + "-" + name + "-" + std::to_string(std::get<1>(GetParam())) + ".png";
-        const std::string path =
-            keep ? (std::filesystem::path(keep) / file).string() : (folder / file).string();
+        const std::filesystem::path directory = keep ? std::filesystem::path(shots) : folder;
+        std::filesystem::create_directories(directory);
+        const std::string path = (directory / file).string();
+        // A capture kept from an earlier run must not pass for one that
+        // could not be written now.
+        std::filesystem::remove(path);
         app->Render().Renderer().RequestScreenshot(path);
         app->GetRuntime().RunFrame(1.0f / 60.0f);
         app->Render().Renderer().WaitForScreenshots();
         Engine::Image image = Engine::Image::LoadFile(path);
         if (!keep)
             std::remove(path.c_str());
-        EXPECT_EQ(image.width, std::get<1>(GetParam())) << name;
-        if (image.IsEmpty())
-            return image;
+        // Missing or not of the window's size, it is no picture of the screen:
+        // it is neither compared nor made a reference, and the empty image
+        // returned has no ink anywhere.
+        const int width = std::get<1>(GetParam());
+        const int height = width * 16 / 9;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        if (image.width != width || image.height != height)
+            return Engine::Image();
         const Engine::Image thumb = Thumbnail(image);
         const std::filesystem::path reference = cReferences / (std::string(Language()) + "-" + name + ".png");
         if (Updating())
@@ -184,19 +196,24 @@
     }
     // The share of an object's rectangle that is drawn over (far from the
     // colour at its corner): a label or button that is there is not empty.
+    // Only the part inside the image counts; 0 when there is none.
     static float Ink(const Engine::Image& image, const Engine::GameObject& object)
     {
         const auto* rect = object.GetComponent<Engine::RectTransform>();
         const Engine::UiRect r = Engine::RectTransformUtility::ScreenRect(*rect);
+        const int xMin = std::max(static_cast<int>(r.XMin()), 0);
+        const int yMin = std::max(static_cast<int>(r.YMin()), 0);
+        const int xMax = std::min(static_cast<int>(r.XMax()), image.width);
+        const int yMax = std::min(static_cast<int>(r.YMax()), image.height);
+        if (xMin >= xMax || yMin >= yMax)
+            return 0.0f;
         int inked = 0;
         int total = 0;
         auto at = [&](int x, int y) { return image.PixelAt(x, image.height - 1 - y); };
-        const Engine::Color corner = at(static_cast<int>(r.XMin()), static_cast<int>(r.YMin()));
-        for (int y = static_cast<int>(r.YMin()); y < static_cast<int>(r.YMax()); y += 2)
-            for (int x = static_cast<int>(r.XMin()); x < static_cast<int>(r.XMax()); x += 2)
+        const Engine::Color corner = at(xMin, yMin);
+        for (int y = yMin; y < yMax; y += 2)
+            for (int x = xMin; x < xMax; x += 2)
             {
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                    continue;
                 const Engine::Color c = at(x, y);
                 ++total;
                 if (std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) > 0.3f)
